Four conversions in the time code each spell out their own rounding towards the past for values before the epoch, with a hand-adjusted constant such as 399, 146096, 86399 or 999, and then work the remainder out separately. Each constant has to be exactly one less than its divisor, and a slip would shift only negative values, so it would be easy to miss. Please have this rule stated once and used by all four conversions. Results must stay as they are wherever today's arithmetic does not overflow; extremely early QDateTime values should no longer overflow while being split.

C++ integer division truncates towards zero, but calendar arithmetic needs the floor, so that the remainder is never negative. The present code gets the floor in four functions by testing the sign and subtracting the divisor minus one before dividing. daysFromCivil does it with 399 and 400, civilFromDays with 146096 and 146097, dosFromLocalSeconds with 86399 and kSecondsPerDay, and fileTimeFromDateTime with 999 and 1000. Each function then multiplies the quotient back and subtracts it to obtain the remainder.

All four results are correct today for ordinary values, so this is a matter of upkeep rather than of a wrong date. The weakness is that the adjusting constant and the divisor must agree, and nothing checks that they do. In dosFromLocalSeconds one is even a bare 86399 while the other is a named constant. A mistake there would leave every non-negative input correct and move only earlier ones, which casual testing with current dates would not reveal.

Since each site needs both halves of the division, I want a helper that returns both. floorDivide performs the ordinary / and %, and if the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. FloorDivision carries the two values. A helper that returned only the quotient would remove the ternaries but leave four multiply-and-subtract expressions behind. std::div is no substitute, because it truncates towards zero just as the operators do.

Take a QDateTime one millisecond before 1970. At present ms is -1, (ms - 999) / 1000 gives seconds of -1, and the remainder is 999 ms, which becomes 9990000 ticks. With floorDivide, -1 / 1000 is 0 and -1 % 1000 is -1, so the correction yields -1 and 999, and the same 9990000 ticks reach fileTimeFromUnix. For exactly -1000 ms, both forms give -1 second and no remainder. That case matters because an exact negative multiple must not be lowered a second time.

There is one difference at the far end of the range. The present code subtracts 999 from ms before dividing, and that signed subtraction overflows when ms lies within 999 of the smallest qint64. floorDivide divides first, so it has no such step: the smallest qint64 splits into -9223372036854776 seconds and 192 ms. fileTimeFromDateTime is documented to return 0 for times before 1601, and fileTimeFromUnix, which widens before it clamps, should then deliver that. I regard this as a welcome side effect and not as the reason for the work.

The types need some care. In the two civil-date functions the remainder feeds arithmetic on unsigned values, so I keep yearOfEra and dayOfEra as unsigned and convert the helper's qint64 remainder explicitly. Both remainders are non-negative and smaller than 146097, so the conversion loses nothing. era stays a qint64, so the expressions that use it further down need no attention. Structured bindings let the call sites keep the names era, days, secondOfDay and seconds, and the project already relies on C++20 through the defaulted comparison of DosDateTime.

floorDivide assumes a positive divisor, because its correction adds the divisor to a negative remainder. The four divisors are 400, 146097, kSecondsPerDay and 1000, so I state that assumption in the comment instead of handling a case that nobody needs. I also keep the helper in this file's local code, since other files use the conversions and have no need of the arithmetic beneath them. The comments at the call sites should go on explaining why the floor matters there, while the mechanics are described once beside the helper.

Tests should go through the public functions, as the helper is an internal detail. For fileTimeFromDateTime I would pin -1 ms at 116444735999990000, together with -1000 ms and 0 ms, so that both sides of the sign and an exact negative multiple are covered. For the DOS direction, a local time just before 1970 must still give an empty result, and a round trip through a leap day such as 29 February 2000 exercises both civil-date functions. These expectations hold for the present code as well, which is what makes them useful as a guard.

@@ -44,13 +44,31 @@
     return qint64(time / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
+struct FloorDivision {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// Division rounded towards the past instead of towards zero, for a positive divisor. The
+// remainder is always in 0 to divisor - 1; for example, -1 by 1000 gives -1 and 999.
+constexpr FloorDivision floorDivide(qint64 value, qint64 divisor) {
+    qint64 quotient = value / divisor;
+    qint64 remainder = value % divisor;
+    // An exact negative multiple has remainder 0 and is already the floor.
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 qint64 daysFromCivil(int year, unsigned month, unsigned day) {
     // Counts years from March, so the leap day falls at the end of the counted year; for
     // 1970-01-01 the year becomes 1969, and the result is 0.
     year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = unsigned(year - era * 400);
+    const auto [era, yearInEra] = floorDivide(year, 400);
+    const unsigned yearOfEra = unsigned(yearInEra);
     // Day within the March-based year: the term 153 * m + 2 over 5 gives the cumulative month
     // lengths 31, 30, 31, 30, 31 and so on, starting from March.
     const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -67,9 +85,9 @@
 // The inverse of daysFromCivil.
 CivilDate civilFromDays(qint64 days) {
     days += 719468;
-    // Floor division, so negative day counts fall into the previous 400-year era of 146097 days.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = unsigned(days - era * 146097);
+    // The floor puts negative day counts into the previous 400-year era of 146097 days.
+    const auto [era, dayInEra] = floorDivide(days, 146097);
+    const unsigned dayOfEra = unsigned(dayInEra);
     const unsigned yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -124,10 +142,9 @@
 }
 
 std::optional<DosDateTime> dosFromLocalSeconds(qint64 local) {
-    // Floor division keeps secondOfDay in 0 to 86399; local = -1 gives days -1 and secondOfDay
-    // 86399.
-    const qint64 days = local >= 0 ? local / kSecondsPerDay : (local - 86399) / kSecondsPerDay;
-    const qint64 secondOfDay = local - days * kSecondsPerDay;
+    // A local time before 1970 counts from the start of its own day; local = -1 gives days -1 and
+    // secondOfDay 86399.
+    const auto [days, secondOfDay] = floorDivide(local, kSecondsPerDay);
     const CivilDate date = civilFromDays(days);
     if (date.year < kDosFirstYear || date.year > kDosLastYear)
         return std::nullopt;
@@ -162,11 +179,10 @@
 FileTime fileTimeFromDateTime(const QDateTime& time) {
     if (!time.isValid())
         return 0;
-    const qint64 ms = time.toMSecsSinceEpoch();
-    // Floor division for times before 1970: ms = -1 gives seconds -1 and a remainder of 999 ms, or
-    // 9,990,000 ticks.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
-    return fileTimeFromUnix(seconds, (ms - seconds * 1000) * 10000);
+    // The floor matters for times before 1970: -1 ms gives seconds -1 and a remainder of 999 ms,
+    // or 9,990,000 ticks.
+    const auto [seconds, ms] = floorDivide(time.toMSecsSinceEpoch(), 1000);
+    return fileTimeFromUnix(seconds, ms * 10000);
 }
 
 QDateTime dateTimeFromFileTime(FileTime time) {
